The table tests for the Taiwan word check and the half-width punctuation check compare only how many problems were found. A check that reports the wrong word or mark still passes as long as the count fits. The tests should pin which words and marks are found, in the order they are read, and that each reported position is right. The position in the punctuation message is also wrong today when markup, an entity or a word like don’t comes before the mark. It should be the position in the printed translation. Please also cover 影象, 攝像頭 and a mark after markup.

Both checks build finished message strings and return them as a QStringList. The table tests can therefore do little more than look at the size of that list. mainlandWordsAreFound compares MainlandWords(file).size() with an int, and halfWidthPunctuationIsFound compares marks.size() with an int. The text that was matched goes into the message, but no test looks at it.

That is weak for tests whose purpose is to show what a check finds. The row with 視覺標定延時 expects 2, and any two matches satisfy it, even two for the same word. The row with 清除所有警報,請確認. also expects 2, and it would pass if the comma were reported twice and the full stop missed. The patterns depend on look-arounds that are easy to get slightly wrong, and a count hides exactly that kind of mistake.

The punctuation check has a second problem. Before searching, HalfWidthPunctuation replaces each tag, entity and Latin word with an apostrophe by the single character 0xE000. The message then prints the position in that shortened string next to the full translation. The present comment admits that the mark stands further right in the printed text. Someone who follows the number in a long text with markup ends up at the wrong character.

I want both checks to return structured results. A small Finding type holds the matched text, the index where it starts and the message line. Lines turns the findings back into a QStringList, so Listing and the two tests on the Taiwan file can go on printing messages as they do now. The format strings of both messages stay as they are.

The alternative is to leave the return type alone and search the messages for the expected word. That does not work well, because each message also contains the whole translation. Nearly any expected word would be found there whether or not the check had matched it. Parsing the message would tie the tests to its wording, which is worse than carrying the two values beside it.

For the position I cover each kept piece with as many 0xE000 characters as it has itself. The index in checked is then the index in text, and no conversion is needed afterwards. Keeping a list of offsets and adding them back would also work, but it takes more code for the same result. The covering leaves the matches alone: the look-arounds in marks examine one neighbouring character, and that neighbour is 0xE000 with either method.

Take the translation <b>警報</b>,請確認 as an example. Today checked becomes one filler, 警報, one filler and then the comma, so the message says the comma is at 4. In the printed text, index 4 is 報. With a filler of equal length, <b> takes three characters, 警報 two and </b> four, so the comma is reported at 9, where it really stands. The number of findings is 1 in both cases.

The order of the findings needs a decision. MainlandWords runs one pattern after another, so for 配置文件 it reports 文件 before 配置 if the row for 文件 comes first in kMainlandWords. HalfWidthPunctuation runs curly before marks in the same way. If the expected values followed that order, moving a row in the pattern table would break cases that have nothing to do with it. InReadingOrder therefore sorts by position before joining. The checks themselves keep their order, so the failure listings on the real file come out in the same sequence as before.

Under the present test, 配置文件 could only be given the number 2. Under the new one, the expected value is the string 配置 文件, and both the words and their order have to match. Spaces work as a separator because the expected words contain none, and neither do the marks. An empty string means that nothing may be found, which takes over the role of the former 0.

Sorting by position makes sense only within one entry, since indexes from different translations cannot be compared. Both table tests already require exactly one entry before they look at any result, so the condition holds there. That size check also keeps a row that expects nothing from passing because nothing was read. The tests on the real file do not sort at all.

Positions can be verified without counting characters by hand in every row. Each test takes TextOf for its entry and demands that the text at the reported index, over the length of the match, equals what was reported. This covers all rows at once, but it has force against the present error only when a kept piece stands before a mark. No existing row with a finding has that, so I want one row each for markup, an entity and a Latin word with an apostrophe.

The word table also has gaps. It holds no case for 影象 or 攝像頭, so their patterns could break without any row failing. 恢復 before 使用者儲存 is missing too. 座標標定 is a useful companion to 座標定位: the first has to be reported, because the character directly before 標定 is 標, while the second has to be spared. A plural entry whose first form ends in 文 and whose second begins with 件 pins that the line break between the forms keeps them from making up a word together. These cases rely on the patterns in kMainlandWords as they are.

On failure, the tests should show the expected string and then the full listing. I prefer QVERIFY2 to a bare QCOMPARE on the joined strings, because QCOMPARE probably prints Chinese characters as escapes, and because the listing also names the suggested Taiwan word. The position comparison can stay a plain QCOMPARE, since it should fail only when the index calculation itself is wrong.

A few smaller things follow. std::stable_sort calls for the algorithm header. The comment at kMainlandWords that warns about overlapping patterns speaks of expected counts, and has to speak of expected words. The comments on the found members and on the position in checked describe behaviour that no longer holds, so they change together with the code. Every existing row keeps its input text, and its former count equals the number of words or marks now spelled out.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -139,6 +141,33 @@
     return QStringLiteral(SMT_SOURCE_DIR "/resources/translations/smt_%1.ts").arg(name);
 }
 
+// One word or mark that a check found in a translation.
+struct Finding {
+    QString what;   // as it stands in the text
+    int at;         // where it starts in the TextOf its entry
+    QString line;   // the message that names the entry, for Listing
+};
+
+QStringList Lines(const QVector<Finding>& findings)
+{
+    QStringList lines;
+    for (const Finding& f : findings)
+        lines << f.line;
+    return lines;
+}
+
+// What was found, with spaces between, as a reader meets it in the text. The checks search one
+// pattern after another, so their own order is that of the patterns. Only for the findings of a
+// single entry, since positions in different texts do not compare.
+QString InReadingOrder(QVector<Finding> findings)
+{
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) { return a.at < b.at; });
+    QStringList what;
+    for (const Finding& f : findings)
+        what << f.what;
+    return what.join(QLatin1Char(' '));
+}
+
 // Names up to a dozen problems, and how many there are in all.
 QString Listing(const QStringList& problems)
 {
@@ -177,7 +206,7 @@
 };
 // The look-arounds spare longer words in which the characters meet by chance: 標定 is not reported
 // in 座標定位, because 座 stands before it, nor 當前 in 應當前往. Every row is searched on its own, so a new
-// pattern that overlaps an old one reports the same text twice and upsets the expected counts in
+// pattern that overlaps an old one reports the same text twice and upsets the words expected in
 // mainlandWordsAreFound_data. The alternatives of a look-behind may differ in length, but each
 // needs a fixed one.
 const MainlandWord kMainlandWords[] = {
@@ -207,7 +236,7 @@
 }
 
 // Every mainland word in the translations of a file, named by entry.
-QStringList MainlandWords(const TsFile& file)
+QVector<Finding> MainlandWords(const TsFile& file)
 {
     // Compiled once for all calls, in the order of kMainlandWords, because the index i below picks
     // both the pattern and the advice that belongs to it.
@@ -217,16 +246,19 @@
             list << QRegularExpression(QString::fromUtf8(w.word));
         return list;
     }();
-    QStringList found;
+    QVector<Finding> found;
     for (const TsEntry& e : file.entries) {
         const QString text = TextOf(e);
         for (int i = 0; i < patterns.size(); ++i) {
             auto it = patterns[i].globalMatch(text);
             // Every match is reported, not one for each pattern: 影像獲取失敗，影像採集失敗，捕獲目標 gives three
             // from a single row of the table.
-            while (it.hasNext())
-                found << QStringLiteral("%1 -> %2: %3 (Taiwan: %4)")
-                             .arg(e.Name(), text, it.next().captured(), QString::fromUtf8(kMainlandWords[i].taiwan));
+            while (it.hasNext()) {
+                const QRegularExpressionMatch m = it.next();
+                found << Finding{m.captured(), m.capturedStart(),
+                                 QStringLiteral("%1 -> %2: %3 (Taiwan: %4)")
+                                     .arg(e.Name(), text, m.captured(), QString::fromUtf8(kMainlandWords[i].taiwan))};
+            }
         }
     }
     return found;
@@ -240,7 +272,7 @@
 // bracket opening or closing on one, and an ellipsis beside one (……). Format strings, numbers, %1, names,
 // units such as "(mm)", slashes, dashes, markup, entities and Latin words
 // (don't) keep their own.
-QStringList HalfWidthPunctuation(const TsFile& file)
+QVector<Finding> HalfWidthPunctuation(const TsFile& file)
 {
     // Wider than ChineseText: it includes Chinese punctuation and full-width forms, so that the
     // second mark in 儲存？? is found although no ideograph touches it.
@@ -249,7 +281,7 @@
     // neighbours.
     static const QRegularExpression curly(QStringLiteral("[\\x{201c}\\x{201d}\\x{2018}\\x{2019}]"));
     // Markup tags, entities and Latin words with an apostrophe. A tag is taken whole, so the
-    // quotes around 說明 in its title attribute go with it. The piece is replaced by one character
+    // quotes around 說明 in its title attribute go with it. The piece is covered with a filler
     // rather than removed, or the text before and after it would become neighbours.
     static const QRegularExpression kept(QStringLiteral("<[^<>]*>|&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);"
                                                         "|[A-Za-z]+(?:['\\x{2019}][A-Za-z]+)+"));
@@ -259,24 +291,30 @@
     // then matched as one ellipsis, giving one report instead of three.
     static const QRegularExpression marks(QStringLiteral("(?<=%1)[\"',;:!?]|[\"',;:!?](?=%1)|(?<=%1)\\.(?![.A-Za-z0-9_%])|(?<=%1)\\.\\.\\.|\\.\\.\\.(?=%1)"
                                                          "|\\((?=%1)|(?<=%1)\\)").arg(chinese));
-    QStringList found;
+    QVector<Finding> found;
     for (const TsEntry& e : file.entries) {
         const QString text = TextOf(e);
         // A text without an ideograph, such as a plain format string, may keep all its ASCII
         // marks.
         if (!text.contains(ChineseText()))
             continue;
-        // Each kept piece stands as one character that is neither Chinese nor a mark.
-        const QString checked = QString(text).replace(kept, QString(QChar(0xE000)));
+        // The filler is neither Chinese nor a mark. A kept piece gets as many of it as it has
+        // characters, so a position in checked is the same position in text.
+        QString checked = text;
+        auto pieces = kept.globalMatch(text);
+        while (pieces.hasNext()) {
+            const QRegularExpressionMatch piece = pieces.next();
+            checked.replace(piece.capturedStart(), piece.capturedLength(), QString(piece.capturedLength(), QChar(0xE000)));
+        }
         // The two patterns share no character, as marks holds ASCII marks only, so nothing is
         // reported twice.
         for (const QRegularExpression* re : {&curly, &marks}) {
             auto it = re->globalMatch(checked);
             while (it.hasNext()) {
                 const QRegularExpressionMatch m = it.next();
-                // The position counts in checked, where a kept piece is a single character; in the
-                // printed text the mark stands further right if such a piece comes before it.
-                found << QStringLiteral("%1 -> %2: \"%3\" at %4").arg(e.Name(), text, m.captured(), QString::number(m.capturedStart()));
+                found << Finding{m.captured(), m.capturedStart(),
+                                 QStringLiteral("%1 -> %2: \"%3\" at %4")
+                                     .arg(e.Name(), text, m.captured(), QString::number(m.capturedStart()))};
             }
         }
     }
@@ -456,98 +494,119 @@
 void TstTranslationFiles::mainlandWordsAreFound_data()
 {
     QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<int>("found");
-
-    QTest::newRow("file") << QByteArray("<message><source>工作文件</source><translation>工作文件</translation></message>") << 1;
-    QTest::newRow("settings") << QByteArray("<message><source>系统设置</source><translation>系統設置</translation></message>") << 1;
+    QTest::addColumn<QString>("found");   // the words in reading order, a space between them
+
+    QTest::newRow("file") << QByteArray("<message><source>工作文件</source><translation>工作文件</translation></message>")
+                          << QString::fromUtf8("文件");
+    QTest::newRow("settings") << QByteArray("<message><source>系统设置</source><translation>系統設置</translation></message>")
+                              << QString::fromUtf8("設置");
     // Two patterns match, one on each side of the slash.
     QTest::newRow("import and export")
-        << QByteArray("<message><source>导入/导出</source><translation>導入/導出</translation></message>") << 2;
-    QTest::newRow("USB disk") << QByteArray("<message><source>检测到U盘</source><translation>偵測到U盤</translation></message>") << 1;
+        << QByteArray("<message><source>导入/导出</source><translation>導入/導出</translation></message>") << QString::fromUtf8("導入 導出");
+    QTest::newRow("USB disk") << QByteArray("<message><source>检测到U盘</source><translation>偵測到U盤</translation></message>")
+                              << QString::fromUtf8("U盤");
     QTest::newRow("database")
-        << QByteArray("<message><source>记录数据库无法写入</source><translation>記錄數據庫無法寫入</translation></message>") << 1;
-    QTest::newRow("program") << QByteArray("<message><source>退出程序</source><translation>結束程序</translation></message>") << 1;
+        << QByteArray("<message><source>记录数据库无法写入</source><translation>記錄數據庫無法寫入</translation></message>")
+        << QString::fromUtf8("數據庫");
+    QTest::newRow("program") << QByteArray("<message><source>退出程序</source><translation>結束程序</translation></message>")
+                             << QString::fromUtf8("程序");
     QTest::newRow("parameter as argument")
-        << QByteArray("<message><source>参数</source><translation>引數</translation></message>") << 1;
+        << QByteArray("<message><source>参数</source><translation>引數</translation></message>") << QString::fromUtf8("引數");
     QTest::newRow("alarm code as source code")
-        << QByteArray("<message><source>机器异常代码</source><translation>機器異常程式碼</translation></message>") << 1;
-    QTest::newRow("stack") << QByteArray("<message><source>料栈</source><translation>料棧</translation></message>") << 1;
+        << QByteArray("<message><source>机器异常代码</source><translation>機器異常程式碼</translation></message>") << QString::fromUtf8("程式碼");
+    QTest::newRow("stack") << QByteArray("<message><source>料栈</source><translation>料棧</translation></message>")
+                           << QString::fromUtf8("料棧");
     QTest::newRow("in a plural form")
         << QByteArray("<message numerus=\"yes\"><source>%n 个文件</source><translation><numerusform>%n 個文件</numerusform>"
-                      "</translation></message>") << 1;
-    // 文件 is written the same in both scripts, so this row would report 1 if the source were
+                      "</translation></message>") << QString::fromUtf8("文件");
+    // The end of one form and the start of the next make no word.
+    QTest::newRow("across two plural forms")
+        << QByteArray("<message numerus=\"yes\"><source>%n</source><translation><numerusform>%n 文</numerusform>"
+                      "<numerusform>件 %n</numerusform></translation></message>") << QString();
+    // 文件 is written the same in both scripts, so this row would report it if the source were
     // searched too.
     QTest::newRow("only in the source")
-        << QByteArray("<message><source>导入工作文件</source><translation>載入工作檔案</translation></message>") << 0;
+        << QByteArray("<message><source>导入工作文件</source><translation>載入工作檔案</translation></message>") << QString();
     QTest::newRow("Taiwan words")
-        << QByteArray("<message><source>从U盘导入系统参数设置</source><translation>從隨身碟匯入系統參數設定</translation></message>") << 0;
+        << QByteArray("<message><source>从U盘导入系统参数设置</source><translation>從隨身碟匯入系統參數設定</translation></message>") << QString();
 
     // The machine's and the screens' terms, as the entries read before.
     const struct {
         const char* name;
         const char* translation;
-        // Counts matches, not table rows: 視覺標定延時 has two from two patterns, and the backup text
-        // has four from one.
-        int found;
+        // Every match, not one for each table row: 視覺標定延時 has two from two patterns, and the
+        // backup text has the same word four times from one.
+        const char* found;
     } words[] = {
-        {"calibrate", "PCB校準失敗", 1},
-        {"calibration board", "將標定板放置在上視攝影機上", 1},
-        {"calibration position", "移動拉針到標定位置", 1},
-        {"vision calibration and delay", "視覺標定延時", 2},
-        {"coordinate positioning", "座標定位", 0},
-        {"target positioning", "目標定位", 0},
-        {"panel", "拼板ID", 1},
-        {"factory settings", "恢復出廠設定", 1},
-        {"timeout", "程式%1執行超時，已被終止", 1},
-        {"current", "刪除當前工作檔案", 1},
-        {"current inside other words", "應當前往", 0},
-        {"new key", "新建", 1},
-        {"detected", "未檢測到隨身碟", 1},
-        {"help and kind reminder", "溫馨提示：請參考幫助資訊", 2},
-        {"skin", "系統皮膚設定", 1},
-        {"threshold and regulate", "閾值調節", 2},
-        {"lost and missing", "記錄已丟失，參數資料庫缺失", 2},
-        {"lost steps", "X軸丟步", 1},
-        {"answer", "機器無應答", 1},
-        {"recognize", "命令無法識別", 1},
-        {"match and selected", "沒有匹配的記錄，刪除選中的記錄", 2},
-        {"click", "彈起後點擊按鈕", 1},
-        {"capture", "影像獲取失敗，影像採集失敗，捕獲目標", 3},
-        {"generate", "生成單板檔案", 1},
-        {"comment", "註釋為空", 1},
-        {"configuration", "匯出系統配置", 1},
-        {"custom", "自定義", 1},
-        {"exit", "取消則退出", 1},
-        {"sign for an alarm", "簽收警報", 1},
-        {"reset", "確認機器復位！", 1},
-        {"debug by character", "調試頁", 1},
-        {"feeder count non-word", "物料站計數", 1},
-        {"IC feeder non-word", "IC站原點設定", 1},
-        {"serial port", "目前使用串列埠", 1},
-        {"backup put back", "備份/恢復，從備份檔案恢復系統參數，恢復系統設定，系統設定恢復失敗", 4},
-        {"filter", "過濾查詢", 1},
-        {"changes", "是否儲存工作檔案的改動？", 1},
-        {"zoom key", "擴大", 1},
+        {"calibrate", "PCB校準失敗", "校準"},
+        {"calibration board", "將標定板放置在上視攝影機上", "標定"},
+        {"calibration position", "移動拉針到標定位置", "標定"},
+        {"vision calibration and delay", "視覺標定延時", "標定 延時"},
+        {"coordinate calibration", "座標標定", "標定"},
+        {"coordinate positioning", "座標定位", ""},
+        {"target positioning", "目標定位", ""},
+        {"image", "影象處理失敗", "影象"},
+        {"camera", "攝像頭未連接", "攝像頭"},
+        {"panel", "拼板ID", "拼板"},
+        {"factory settings", "恢復出廠設定", "出廠"},
+        {"timeout", "程式%1執行超時，已被終止", "超時"},
+        {"current", "刪除當前工作檔案", "當前"},
+        {"current inside other words", "應當前往", ""},
+        {"new key", "新建", "新建"},
+        {"detected", "未檢測到隨身碟", "檢測到"},
+        {"help and kind reminder", "溫馨提示：請參考幫助資訊", "溫馨提示 幫助"},
+        {"skin", "系統皮膚設定", "皮膚"},
+        {"threshold and regulate", "閾值調節", "閾值 調節"},
+        {"lost and missing", "記錄已丟失，參數資料庫缺失", "丟失 缺失"},
+        {"lost steps", "X軸丟步", "丟步"},
+        {"answer", "機器無應答", "應答"},
+        {"recognize", "命令無法識別", "識別"},
+        {"match and selected", "沒有匹配的記錄，刪除選中的記錄", "匹配 選中"},
+        {"click", "彈起後點擊按鈕", "點擊"},
+        {"capture", "影像獲取失敗，影像採集失敗，捕獲目標", "獲取 採集 捕獲"},
+        {"generate", "生成單板檔案", "生成"},
+        {"comment", "註釋為空", "註釋"},
+        {"configuration", "匯出系統配置", "配置"},
+        // The table has these two words the other way round.
+        {"configuration file", "配置文件", "配置 文件"},
+        {"custom", "自定義", "自定義"},
+        {"exit", "取消則退出", "退出"},
+        {"sign for an alarm", "簽收警報", "簽收"},
+        {"reset", "確認機器復位！", "復位"},
+        {"debug by character", "調試頁", "調試"},
+        {"feeder count non-word", "物料站計數", "物料站"},
+        {"IC feeder non-word", "IC站原點設定", "IC站"},
+        {"serial port", "目前使用串列埠", "串列埠"},
+        {"backup put back", "備份/恢復，從備份檔案恢復系統參數，恢復系統設定，系統設定恢復失敗", "恢復 恢復 恢復 恢復"},
+        {"user's save put back", "恢復使用者儲存的參數", "恢復"},
+        {"filter", "過濾查詢", "過濾"},
+        {"changes", "是否儲存工作檔案的改動？", "改動"},
+        {"zoom key", "擴大", "擴大"},
         {"Taiwan machine terms",
-         "確認機器復歸，拉針未歸位，PCB校正，連板ID，原廠設定，逾時，延遲，目前氣壓值，IC料站原點，料站計數，臨界值調整", 0},
-        {"Taiwan computer terms", "序列埠，備份/還原，恢復原廠設定，篩選查詢，過濾器，變更，擴大範圍", 0},
+         "確認機器復歸，拉針未歸位，PCB校正，連板ID，原廠設定，逾時，延遲，目前氣壓值，IC料站原點，料站計數，臨界值調整", ""},
+        {"Taiwan computer terms", "序列埠，備份/還原，恢復原廠設定，篩選查詢，過濾器，變更，擴大範圍", ""},
     };
     // Only the translation varies; TaiwanMessage gives each entry the source x, which this check
     // merely prints.
     for (const auto& w : words)
-        QTest::newRow(w.name) << TaiwanMessage(w.translation) << w.found;
+        QTest::newRow(w.name) << TaiwanMessage(w.translation) << QString::fromUtf8(w.found);
 }
 
 void TstTranslationFiles::mainlandWordsAreFound()
 {
     QFETCH(QByteArray, message);
-    QFETCH(int, found);
+    QFETCH(QString, found);
 
     const TsFile file = ReadTaiwanMessage(message);
     QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
-    // Otherwise a row that expects 0 could pass because nothing had been read.
+    // Otherwise a row that expects nothing could pass because nothing had been read.
     QCOMPARE(file.entries.size(), 1);
-    QCOMPARE(MainlandWords(file).size(), found);
+    const QVector<Finding> findings = MainlandWords(file);
+    QVERIFY2(InReadingOrder(findings) == found,
+             qPrintable(QStringLiteral("expected \"%1\", found:\n%2").arg(found, Listing(Lines(findings)))));
+    const QString text = TextOf(file.entries[0]);
+    for (const Finding& f : findings)
+        QCOMPARE(text.mid(f.at, f.what.size()), f.what);
 }
 
 // The Traditional file is Taiwan's own wording, not a character conversion
@@ -559,7 +618,7 @@
     const TsFile file = ReadTs(&ts);
     QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
     QVERIFY(file.entries.size() > 100);
-    const QStringList found = MainlandWords(file);
+    const QStringList found = Lines(MainlandWords(file));
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("mainland words in smt_Taiwan.ts:\n") + Listing(found)));
 }
 
@@ -568,60 +627,69 @@
 void TstTranslationFiles::halfWidthPunctuationIsFound_data()
 {
     QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<int>("found");
+    QTest::addColumn<QString>("found");   // the marks in reading order, a space between them
 
     const struct {
         const char* name;
         const char* translation;
-        // Counts single marks, so a pair of quotes or brackets is 2, while the three dots of an
-        // ellipsis are 1.
-        int found;
+        // Single marks, so a pair of quotes or brackets is two of them, while the three dots of an
+        // ellipsis are one.
+        const char* found;
     } texts[] = {
-        {"comma between Chinese", "元件座標超出範圍,請重新校正PCB座標", 1},
-        {"comma and full stop", "清除所有警報,請確認.", 2},
-        {"exclamation mark at the end", "無目標!", 1},
-        {"question mark after a full-width mark", "是否儲存？?", 1},
-        {"colon of a label", "攝影機:", 1},
-        {"colon before a placeholder", "料站號:%1", 1},
-        {"semicolon", "已停止;請檢查", 1},
-        {"curly quotes", "彈起後按\u201d機器原點\u201c按鈕", 2},
-        {"ASCII quotes", "開啟&quot;%1&quot;失敗", 2},
-        {"single quotes", "開啟'%1'失敗", 2},
-        {"brackets around Chinese", "(未偵測到隨身碟)", 2},
-        {"brackets after a full-width comma", "儲存失敗，(存在相同的料站)", 2},
-        {"Chinese punctuation", "彈起後按「機器原點」按鈕，請確認。（未偵測到隨身碟）攝影機：%1，請稍候……", 0},
-        {"format string", "%1:%2 中文 %3, %4", 0},
-        {"unit in brackets", "X座標(mm)", 0},
-        {"letter in brackets", "頂層元件(T)處理", 0},
-        {"range in brackets", "料站號(%1-%2)", 0},
-        {"ellipsis", "正在初始化料站座標...", 1},
-        {"file name", "記錄資料庫 smt.db 已損壞", 0},
-        {"slash and dash", "備份/恢復 時間範圍-開始", 0},
-        {"markup", "&lt;p align=&quot;center&quot;&gt;中文&lt;/p&gt;", 0},
-        {"attribute", "&lt;font title=&quot;說明&quot;&gt;警報&lt;/font&gt;", 0},
-        {"entity", "按&amp;nbsp;確認", 0},
-        {"name with a placeholder", "開啟檔案.%1失敗", 0},
-        {"apostrophe in a Latin word", "中文 don\u2019t 中文", 0},
-        {"English", "Machine isn't ready, check it: \"X\".", 0},
+        {"comma between Chinese", "元件座標超出範圍,請重新校正PCB座標", ","},
+        {"comma and full stop", "清除所有警報,請確認.", ", ."},
+        {"exclamation mark at the end", "無目標!", "!"},
+        {"question mark after a full-width mark", "是否儲存？?", "?"},
+        {"colon of a label", "攝影機:", ":"},
+        {"colon before a placeholder", "料站號:%1", ":"},
+        {"semicolon", "已停止;請檢查", ";"},
+        {"curly quotes", "彈起後按\u201d機器原點\u201c按鈕", "\u201d \u201c"},
+        {"ASCII quotes", "開啟&quot;%1&quot;失敗", "\" \""},
+        {"ASCII quotes before curly ones", "按&quot;確認&quot;或\u201c取消\u201d", "\" \" \u201c \u201d"},
+        {"single quotes", "開啟'%1'失敗", "' '"},
+        {"brackets around Chinese", "(未偵測到隨身碟)", "( )"},
+        {"brackets after a full-width comma", "儲存失敗，(存在相同的料站)", "( )"},
+        {"Chinese punctuation", "彈起後按「機器原點」按鈕，請確認。（未偵測到隨身碟）攝影機：%1，請稍候……", ""},
+        {"format string", "%1:%2 中文 %3, %4", ""},
+        {"unit in brackets", "X座標(mm)", ""},
+        {"letter in brackets", "頂層元件(T)處理", ""},
+        {"range in brackets", "料站號(%1-%2)", ""},
+        {"ellipsis", "正在初始化料站座標...", "..."},
+        {"ellipsis before Chinese", "...請稍候", "..."},
+        {"file name", "記錄資料庫 smt.db 已損壞", ""},
+        {"slash and dash", "備份/恢復 時間範圍-開始", ""},
+        {"markup", "&lt;p align=&quot;center&quot;&gt;中文&lt;/p&gt;", ""},
+        {"attribute", "&lt;font title=&quot;說明&quot;&gt;警報&lt;/font&gt;", ""},
+        {"entity", "按&amp;nbsp;確認", ""},
+        {"name with a placeholder", "開啟檔案.%1失敗", ""},
+        {"apostrophe in a Latin word", "中文 don\u2019t 中文", ""},
+        // A kept piece ahead of the mark must not shift the position reported.
+        {"comma after markup", "&lt;b&gt;警報&lt;/b&gt;,請確認", ","},
+        {"colon after an entity", "說明&amp;nbsp;:攝影機", ":"},
+        {"comma after a Latin word", "don\u2019t 中文,中文", ","},
+        {"English", "Machine isn't ready, check it: \"X\".", ""},
     };
     // The XML reader resolves one level of escaping: &quot; reaches the check as a plain quotation
     // mark, and &amp;nbsp; as the text &nbsp;, which must be spared as an entity.
     for (const auto& t : texts)
-        QTest::newRow(t.name) << TaiwanMessage(t.translation) << t.found;
+        QTest::newRow(t.name) << TaiwanMessage(t.translation) << QString::fromUtf8(t.found);
 }
 
 void TstTranslationFiles::halfWidthPunctuationIsFound()
 {
     QFETCH(QByteArray, message);
-    QFETCH(int, found);
+    QFETCH(QString, found);
 
     const TsFile file = ReadTaiwanMessage(message);
     QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
     QCOMPARE(file.entries.size(), 1);
-    const QStringList marks = HalfWidthPunctuation(file);
-    // The marks found are printed on failure, which a bare comparison of the counts would not
-    // show.
-    QVERIFY2(marks.size() == found, qPrintable(Listing(marks)));
+    const QVector<Finding> findings = HalfWidthPunctuation(file);
+    QVERIFY2(InReadingOrder(findings) == found,
+             qPrintable(QStringLiteral("expected \"%1\", found:\n%2").arg(found, Listing(Lines(findings)))));
+    // The position has to hold in the text as it is printed, markup and entities included.
+    const QString text = TextOf(file.entries[0]);
+    for (const Finding& f : findings)
+        QCOMPARE(text.mid(f.at, f.what.size()), f.what);
 }
 
 void TstTranslationFiles::taiwanTakesChinesePunctuation()
@@ -631,7 +699,7 @@
     const TsFile file = ReadTs(&ts);
     QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
     QVERIFY(file.entries.size() > 100);
-    const QStringList found = HalfWidthPunctuation(file);
+    const QStringList found = Lines(HalfWidthPunctuation(file));
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("half-width punctuation in Chinese text of smt_Taiwan.ts:\n") + Listing(found)));
 }
 
